The duty history file tests cannot notice two entries saved for the same date and template, because the later one silently hides the earlier. Make such a duplicate fail the test, and cover an old entry recorded under the other meeting of a replaced date.

Entries() stores each entry's text with out[{date, template}] = text. The subscript assignment overwrites whatever that key already holds, so when the file contains two entries with the same date and template, the map keeps the later text and the earlier one vanishes without a failure. The file format allows this, since entries also carry a Mode, and the library probably keeps a midweek and a weekend meeting on one date as separate records. For a test about replacing a date range, a leftover old entry beside the new one is exactly the mistake to catch.

Take a file that holds 2025-01-05 with template 0 twice, first as Midweek with "2/Fixed=Stale" and then as Weekend with "3/Custom=Cy". Under the present code the map ends with "3/Custom=Cy" for that key, the same as if the old entry had been removed. With emplace the second insertion is refused, and the check on its result fails with a message that gives the date, the template and both texts. A file with distinct keys produces the same map as before.

I considered adding the mode to the key or switching to a multimap. Either would also show the duplicate, but both change the type that the expected maps are compared with, although no test here wants two entries for one date and template. A check at the point of insertion states that rule directly and leaves the return type alone.

The range test also needs data that could leave such a duplicate. At present its template 0 entries inside the range are a midweek one on 1 January and a weekend one on 12 January. I add a midweek entry on 5 January, where the rota has a weekend meeting. UpdateDutyAssignHistory replaces the rota's date range for the schedule type, and the library's ClearDutyHistoryRange takes no meeting kind, so the old entry has to go and the expected result stays as it is. The comment above the sample data has to count two replaced dates instead of one.

@@ -154,7 +154,12 @@
             for (const auto* a = e->FirstChildElement("Assignment"); a; a = a->NextSiblingElement())
                 text += std::string(text.empty() ? "" : " ") + a->Attribute("Index") + "/" + a->Attribute("IndexType") + "="
                         + (a->GetText() ? a->GetText() : "");
-            out[{e->Attribute("Date"), e->IntAttribute("Template")}] = text;
+            // Two entries can share a date and template and differ in their mode alone. No test here
+            // expects that, so the second one is a failure; a plain assignment would hide the first.
+            const std::pair<std::string, int> key{e->Attribute("Date"), e->IntAttribute("Template")};
+            const bool added = out.emplace(key, text).second;
+            EXPECT_TRUE(added) << "two entries for " << key.first << ", template " << key.second << ": \""
+                               << out.at(key) << "\" and \"" << text << "\"";
         }
         return out;
     }
@@ -168,11 +173,14 @@
 
 TEST_F(RotaHistoryFileTest, TheRotasRangeIsReplacedAndEverythingElseKept)
 {
-    // Dates inside the range (one to be replaced, one the rota leaves empty), one outside it, and one
-    // of another schedule type inside it.
+    // Dates inside the range (two to be replaced, one the rota leaves empty), one outside it, and one
+    // of another schedule type inside it. "Stale" is recorded as a midweek meeting on a date where the
+    // rota has a weekend meeting. The range is replaced by date, whatever the meeting, so "Stale" must
+    // not stay beside the new entry.
     ASSERT_TRUE(ServicesTestEnvironment::WriteBytes(m_path.ToQString(), R"(<?xml version="1.0" encoding="UTF-8"?>
 <DutyAssignmentHistory><DutyAssignments>
 <DutyAssignmentEntry Week="W20241230" Template="0" Mode="Midweek" Date="2025-01-01"><Assignment Index="1" IndexType="Fixed">Old</Assignment></DutyAssignmentEntry>
+<DutyAssignmentEntry Week="W20241230" Template="0" Mode="Midweek" Date="2025-01-05"><Assignment Index="2" IndexType="Fixed">Stale</Assignment></DutyAssignmentEntry>
 <DutyAssignmentEntry Week="W20250106" Template="0" Mode="Weekend" Date="2025-01-12"><Assignment Index="2" IndexType="Fixed">Gone</Assignment></DutyAssignmentEntry>
 <DutyAssignmentEntry Week="W20250113" Template="0" Mode="Midweek" Date="2025-01-15"><Assignment Index="1" IndexType="Fixed">Later</Assignment></DutyAssignmentEntry>
 <DutyAssignmentEntry Week="W20241230" Template="2" Mode="Midweek" Date="2025-01-01"><Assignment Index="1" IndexType="Fixed">Other</Assignment></DutyAssignmentEntry>
